The layout benchmark always finishes with the linearity comparison, even when a filter selects just one benchmark, and the comparison cannot be had without the benchmarks. Add a `--linearity=yes|no|only` option: `no` leaves the comparison and its verdict out of the run and the exit status, `only` runs just the comparison, and `yes`, the default, does both as today. Any other value is rejected as an unrecognized argument.

Today `main` has one fixed sequence. It initializes the benchmark library, rejects leftover arguments, calls `RunSpecifiedBenchmarks`, and then always calls `LinearityTable`, whose result becomes the exit status. The library's own flags only influence the first half. Someone who filters down to a single benchmark still waits for the comparison, and the process can exit with 1 because of a bound that run was not about. Conversely, a script that only wants the verdict on linearity has to sit through the benchmarks first.

I want one option with three values rather than two separate switches. Two switches, one to skip each half, would allow a combination that does nothing and still exits with 0, which looks like a pass. With `yes`, `no` and `only`, that state cannot be expressed. I also considered skipping the table automatically whenever a filter is given, but that would silently change the exit status for people who already combine a filter with the check. An explicit option leaves existing command lines as they are.

`ReportUnrecognizedArguments` treats whatever is left after `Initialize` as an error, so the new option has to be taken out of `argv` between those two calls. `TakeLinearityFlag` compacts `argv` in place and lowers `argc`. It removes only the three exact spellings. A typo such as `--linearity=off` stays in the array, so the library's existing report handles it and `main` returns 1, with no second error path to write. If the option is given more than once, the last valid value counts.

Take `--benchmark_filter=BM_PrintPage --linearity=no`. Under the present lines, `Initialize` consumes the filter, the second argument is left over, and the program returns 1 before running anything. Under the new lines the filtered benchmark runs, `LinearityTable` is not called because the `||` short-circuits, `ok` is true and the exit status is 0. With `--linearity=only`, `RunSpecifiedBenchmarks` is skipped, `LinearityTable` runs, and its answer decides between 0 and 1. Without the option the mode is `TLinearity::Yes`, so both halves run in the same order as now. `Shutdown` and `QELRemoveLinuxBackend` are still called in all three modes.

The usage comment at the top needs the option too, including the point that with `no` the exit status says nothing about the bound; otherwise a 0 could be read as proof of linear layout. A check should pin down that `no` exits with 0 without the comparison, that `only` runs no benchmark, that an unknown value exits with 1, and that a command line without the option still does both. `LinearityTable` probably prepares its own documents and does not depend on an earlier benchmark run; that is worth confirming by running `only` by itself.

@@ -3,7 +3,11 @@
 // page bitmap. Layout must be linear: time and memory per page at 300 pages
 // within 1.3 times those at 10.
 //
-//   bench_layout [google-benchmark flags]
+//   bench_layout [--linearity=yes|no|only] [google-benchmark flags]
+//
+// --linearity=no leaves out the table described below (the exit status then
+// says nothing about the bound), --linearity=only leaves out the benchmarks;
+// yes, the default, runs both.
 //
 // Paginate/N   a fresh layout of the whole N-page document (rows, pages,
 //              footnote and header documents); counters: pages, ms/page,
@@ -190,16 +194,39 @@
   return ok;
 }
 
+// What --linearity asks for: the table after the benchmarks, no table, or
+// the table alone.
+enum class TLinearity { Yes, No, Only };
+
+// Takes the --linearity flags out of the arguments; the last one counts,
+// Yes without any. One with another value stays, to be reported as
+// unrecognized.
+TLinearity TakeLinearityFlag(int& argc, char** argv)
+{
+  TLinearity mode = TLinearity::Yes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--linearity=yes") mode = TLinearity::Yes;
+    else if (arg == "--linearity=no") mode = TLinearity::No;
+    else if (arg == "--linearity=only") mode = TLinearity::Only;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QELInstallLinuxBackend();
   benchmark::Initialize(&argc, argv);
+  const TLinearity linearity = TakeLinearityFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (linearity != TLinearity::Only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const bool ok = LinearityTable();
+  const bool ok = linearity == TLinearity::No || LinearityTable();
   QELRemoveLinuxBackend();
   return ok ? 0 : 1;
 }
